Log events sent through SendLogEvent before the analytics platform has finished initialising are dropped with a warning, and a consent change that arrives in that window never reaches the platform. Start-up is when much of this happens, so we lose diagnostics and can run on outdated consent. Log events from that window should reach the platform once it is ready, up to a sensible limit, beyond which they are refused with a warning. The latest consent change made after Initialize should reach it before them. Records passed directly to SendEvent stay refused until then, and the dummy platform collects no log events.

The manager has two calls that depend on platform_->IsInitialized, and both lose information while that flag is false. OnDataSharableChanged forwards the status only when the flag is set and otherwise does nothing, as its own comment admits. SendEvent logs a warning and returns. SendLogEvent builds a temporary LogData and passes it to SendEvent, so a log message meets the same refusal even though the caller handed over a shared pointer that could easily be kept.

The loss matters because the window is not empty. Initialisation can finish some time after Initialize has returned, and the SDK facade sends a "remote_fetch" log through SendLogEvent, which probably happens close to start-up. That caller does not look at a result, because SendLogEvent returns void, so the call itself does not tell it that the event should be sent again. A consent change is worse, since the platform goes on with the status it was started with until another change happens to arrive.

Here is the log case with values. The platform is not initialised, and a caller runs SendLogEvent("remote_fetch", message). Under the present lines SendEvent writes "Pondmetrics is not initialized. Cannot send event." and returns, and the platform receives nothing, now or later. Under the new lines the platform still receives nothing at that moment, but when it finishes initialising it gets one SendEvent call with a LogData whose LogType is "remote_fetch" and whose Message is the same shared record.

The consent case is similar. Suppose Initialize is called with status A, and changes to B and then to C arrive before the platform is ready. Today neither B nor C is forwarded, and the platform runs on A. Afterwards it receives exactly one DataSharableChanged call, with C, as soon as it is ready. Replaying B as well would only make the platform pass through a state that is already out of date, so the latest value is enough.

The remaining question is where the waiting calls live. PlatformBase already has OnInitializeFinished, and its InitializeFinished helper sets IsInitialized before raising it. Engine::Event offers one-shot listeners that run in the order they were added and are taken off the list before they run. That is the behaviour a start-up queue needs, so I let the event's own list be the queue. A small file-local class, StartupQueue, gives the operations names and holds no state apart from references to the platform and the manager.

The obvious alternative is a vector of pending events inside the manager. It would widen the class declaration for something that matters only at start-up, and it would still need a listener on the same event to know when to drain. A file-level table keyed by manager would avoid the declaration change, but it would need its own cleanup. With listeners the cleanup is free: the entries belong to the platform's event, so they go away with the platform if it never becomes ready.

I do not extend the waiting to SendEvent itself. It takes a const reference to IAnalyticData, so the record is only borrowed and its concrete type is open, and copying it through the base reference is not something I can rely on. SendLogEvent is different because it builds the record itself. The refusal and its warning therefore stay in SendEvent, and I extend the comment there to give the reason.

For a waiting log event I create the LogData at the time of the call and keep it in a shared pointer, rather than saving the type and message and building the record later. If the record base takes anything at construction, such as a time, it then describes the moment of the call. The message itself is still shared, so an owner with a non-const pointer can change it before delivery. LogData already documents that the event shows the state at the time of writing.

Order between consent and events needs care. A consent change can arrive after a log event has started waiting, so its listener would run second, and the event would go out under the old status. To avoid that, SendEvent delivers a waiting consent change before it passes its own record on, and each waiting log event goes through SendEvent. The consent entry has a key, so Remove tells me whether it was still listed. Once it is removed, the running Invoke skips it, which means that the platform is not told twice.

The consent entry reads the manager's ConsentStatus when it runs. ManagerBase::DataSharableChanged stores that value before calling OnDataSharableChanged, but OnDataSharableChanged is public and can also be called directly. I therefore assign ConsentStatus in the waiting branch, which fits the member's meaning as the last status handed to the manager. In the initialised branch I drop any waiting entry first, because the status being forwarded is newer than the one that entry stands for.

A change that arrives before Initialize is a separate case. Initialize receives a status of its own, and that is the one the platform is meant to start with. If the older change stayed in the queue, it would be announced after start-up. Initialize therefore drops it before calling platform_->Initialize. The removal has to come first, because a platform may finish synchronously inside that call and raise the event at once.

The queue also needs a bound, since a platform that never becomes ready would otherwise collect log events for the whole session. A new log event is refused with a warning when the event already lists 256 entries. Count includes listeners from other code, so the limit is approximate, which is acceptable for a safety cap. The consent entry is exempt because there is at most one. With the dummy platform SendLogEvent keeps its present path, because holding events for a stand-in has no use.

Two consequences deserve to be stated. The typed senders still go straight to the platform, so one of their events can arrive ahead of a log event that was sent earlier and is still waiting. I put this in the SendLevelEvent comment and correct the one in SendErrorEvent, which contrasts itself with a refusal that SendLogEvent no longer makes in general. Also, a listener that runs earlier in the same notification and sends a log event finds IsInitialized already true, so its event overtakes the waiting ones, though never the consent status.

A test needs a fake platform that finishes on demand. It should check that two log events sent early arrive once each and in order, that A, B and C give a single consent call with C before any log event, and that a change made before Initialize is not replayed. It should also check that SendEvent with a plain record stays refused, and that a log event sent when 256 entries are listed is not delivered later. What still has to be checked is that each real platform module finishes through InitializeFinished, because one that sets only the flag would leave the waiting calls in place.

@@ -1,11 +1,72 @@
 #include "analytics/manager/PondmetricsManager.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "analytics/events/data/LogRecords.h"
 #include "analytics/manager/DummyPondmetricsPlatform.h"
+#include "engine/events/Event.h"
 #include "sdk/core/modules/ModuleRegistry.h"
 #include "sdk/core/utilities/SDKLog.h"
 
 namespace Kelmwick::DaduzidozURE::Core::Pondmetrics {
+
+namespace {
+
+// Once the event lists this many entries, a further log event is refused, so a platform that never
+// finishes its initialisation cannot collect them without end.
+constexpr std::size_t MaxWaitingCalls = 256;
+
+// Finds the waiting consent change again among the listeners of the event.
+constexpr Engine::ListenerKey PendingConsentKey{"PendingConsent"};
+
+// The calls of one manager that wait for its platform. They are one-shot listeners of the
+// platform's OnInitializeFinished, so this object has no state of its own and is made wherever it
+// is needed. The event runs the entries in the order they were added, takes each off its list
+// before running it, and drops those that never ran together with the platform.
+class StartupQueue {
+public:
+    StartupQueue(PondmetricsPlatformBase& platform, PondmetricsManager& manager)
+        : platform_(platform), manager_(manager) {}
+
+    // Keeps a single entry however often the status changes. The entry reads the manager's
+    // ConsentStatus when it runs, so it delivers the latest status and not the first one.
+    void HoldConsent() {
+        DropConsent();
+        platform_.OnInitializeFinished.AddOnce(
+            &manager_, PendingConsentKey, [platform = &platform_, manager = &manager_] {
+                platform->DataSharableChanged(manager->ConsentStatus);
+            });
+    }
+
+    // True when a consent change was waiting. An entry removed while the event is being raised is
+    // skipped there as well.
+    bool DropConsent() { return platform_.OnInitializeFinished.Remove(&manager_, PendingConsentKey); }
+
+    // Brings a waiting consent change forward, for a caller that is about to send something which
+    // must not overtake it.
+    void DeliverConsent() {
+        if (DropConsent()) platform_.DataSharableChanged(manager_.ConsentStatus);
+    }
+
+    // False when the queue is full and the event was not kept. The count includes listeners that
+    // other code has added, so the limit is approximate.
+    bool HoldLogEvent(std::shared_ptr<const Data::LogData> event) {
+        if (platform_.OnInitializeFinished.Count() >= MaxWaitingCalls) return false;
+        // Goes through the manager's SendEvent, which puts a waiting consent change first.
+        platform_.OnInitializeFinished.AddOnce(
+            [manager = &manager_, event = std::move(event)] { manager->SendEvent(*event); });
+        return true;
+    }
+
+private:
+    PondmetricsPlatformBase& platform_;
+    PondmetricsManager& manager_;
+};
+
+}  // namespace
 
 // The settings pointer is moved into the base class, so the body has to read the Settings member;
 // the parameter no longer holds the object by then.
@@ -30,30 +91,55 @@
 void PondmetricsManager::Initialize(const DataCollection::UnifiedConsentStatus& consentStatus, bool,
                                     Engine::DateTime) {
     SDKLog::Info("Initializing Pondmetrics Manager.", "Initialize");
+    // The status given here replaces any change that came before it. The old one has to go first,
+    // since a platform may finish inside the call below.
+    StartupQueue(*platform_, *this).DropConsent();
     platform_->Initialize(consentStatus);
 }
 
 void PondmetricsManager::OnDataSharableChanged(const DataCollection::UnifiedConsentStatus& consentStatus) {
-    // A change that arrives before the platform is initialised is neither forwarded nor stored
-    // here.
-    if (platform_->IsInitialized) platform_->DataSharableChanged(consentStatus);
+    StartupQueue queue(*platform_, *this);
+    if (!platform_->IsInitialized) {
+        // The change waits for the platform. The status is stored here too, because the waiting
+        // entry reads it from the member and this method can be called without the base class
+        // having stored it.
+        ConsentStatus = consentStatus;
+        queue.HoldConsent();
+        return;
+    }
+    // A change that still waits at this point is older than this one and must not follow it.
+    queue.DropConsent();
+    platform_->DataSharableChanged(consentStatus);
 }
 
 void PondmetricsManager::SendEvent(const Data::IAnalyticData& data) {
     // The event is dropped after the warning and is not queued, so a caller that needs it
-    // delivered must check IsInitialized first or send it again.
+    // delivered must check IsInitialized first or send it again. The record is only borrowed and
+    // its type is open, so there is nothing here that could be kept; SendLogEvent, which builds its
+    // own record, does let it wait.
     if (!platform_->IsInitialized) {
         SDKLog::Warning("Pondmetrics is not initialized. Cannot send event.", "SendEvent");
         return;
     }
+    // While the platform announces that it is ready, an event can get here before the waiting
+    // consent change has had its turn. The platform must know the status first.
+    StartupQueue(*platform_, *this).DeliverConsent();
     platform_->SendEvent(data);
 }
 
 void PondmetricsManager::SendLogEvent(const std::string& logType, std::shared_ptr<const Data::MessageData> message) {
-    // The message is wrapped in a temporary LogData and sent through SendEvent, so the
-    // initialisation gate applies here too. The temporary lives until that call returns, and a
-    // platform that works on the event later must take its own copy of what it needs.
-    SendEvent(Data::LogData(logType, std::move(message)));
+    // The message is wrapped in a temporary LogData that lives until SendEvent returns, and a
+    // platform that works on the event later must take its own copy of what it needs. The dummy
+    // platform takes this way at any time, as keeping events for it would serve no purpose.
+    if (platform_->IsInitialized || isDummy_) {
+        SendEvent(Data::LogData(logType, std::move(message)));
+        return;
+    }
+    // The record is built now and not at delivery, so it belongs to the moment of this call. Its
+    // message stays shared with the caller while it waits.
+    auto event = std::make_shared<Data::LogData>(logType, std::move(message));
+    if (!StartupQueue(*platform_, *this).HoldLogEvent(std::move(event)))
+        SDKLog::Warning("Too many calls wait for the platform. Cannot keep log event.", "SendLogEvent");
 }
 
 void PondmetricsManager::SendLevelEvent(int64_t previousLevel, int64_t currentLevel,
@@ -61,8 +147,9 @@
                                         std::optional<float> time, Data::ProgressType progressType,
                                         std::optional<std::string> progressDetail) {
     // No initialisation check, here or in the typed senders below, so a platform must accept these
-    // calls before it is ready. The detail text is a by-value parameter and is moved on to avoid a
-    // second copy.
+    // calls before it is ready, and it can receive them ahead of a log event that was sent earlier
+    // and still waits. The detail text is a by-value parameter and is moved on to avoid a second
+    // copy.
     platform_->SendLevelEvent(previousLevel, currentLevel, levelId, levelSessionId, time,
                               progressType, std::move(progressDetail));
 }
@@ -158,7 +245,7 @@
 void PondmetricsManager::SendErrorEvent(const std::string& logType,
                                         std::shared_ptr<const Data::ErrorMessageData> message) {
     // Unlike SendLogEvent, which also takes a type and a message, this goes straight to the
-    // platform and is not refused before initialisation.
+    // platform and does not wait for its initialisation.
     platform_->SendErrorEvent(logType, std::move(message));
 }
 
